The BusCallers tests cover a connection older than the watch only where it is accepted. Add checks that such a connection is refused when its process started after the watch began, or became another program, was restarted or ended after its first call, so a regression there is noticed.

The connection `:1.3` is never passed to `connected()`, and the comment above its check says it is taken as made when the watch began. The check expects `true` for `kTool`, whose start time is 900, while the watch begins at 1000. An implementation that accepted every unannounced connection would satisfy that expectation as well, so the check says nothing about the start of the watch as a limit. The header states that a process that started after the connection appeared cannot have made it, and that later calls must find the same mark. Both rules should hold for these older connections too.

I want a process that differs from `kTool` only in its start time. `kNewcomer` also has another inode, so a refusal of it after a call from `kTool` could come from the executable alone. A new mark `{1500, 8, 1111}` keeps the device and inode of `kTool` and changes only the start time, which stands for the same program started again under the same id. I prefer a separate test to more lines in the accepting one, because the name then says which rule broke.

The clock value matters. The watch begins at 1000 and the calls come at 2000, so the start time 1500 lies between them. If `check()` took the moment of the call as the appearance of an unknown connection, 1500 would be early enough and the first call would be accepted. Measured against 1000 it must be refused. The present check cannot tell these apart, since 900 is below both values.

For changes after the first call, I let `kTool` call successfully over three connections under id 43. Then the process becomes `kApproved`, then the restarted program, and finally disappears, and each step is checked on a connection of its own. That way no expectation depends on what `check()` remembers after a refusal, which the header leaves open. I leave out a start time exactly equal to the start of the watch, because this test is about processes that clearly started later.

@@ -27,6 +27,7 @@
     const Mark kTool{900, 8, 1111};      // a program that started before the connection
     const Mark kApproved{900, 8, 2222};  // the same process after it ran another program (exec)
     const Mark kNewcomer{1500, 8, 2222}; // the approved program, started later under the same id
+    const Mark kRestarted{1500, 8, 1111}; // the first program, started again later under the same id
 };
 
 TEST_F(BusCallersTest, TheProcessThatConnectedKeepsBeingRecognised)
@@ -40,6 +41,26 @@
     EXPECT_TRUE(callers.check(QStringLiteral(":1.7"), 42));
     // A connection older than the watch is taken as made when the watch began.
     EXPECT_TRUE(callers.check(QStringLiteral(":1.3"), 42));
+}
+
+TEST_F(BusCallersTest, AConnectionOlderThanTheWatchIsRefusedWhenItsProcessChanged)
+{
+    callers.startWatching(); // at 1000; connected() never names the connections below
+    now = 2000;
+    // The first call already comes from a process that started after the watch began.
+    processes.insert(42, kRestarted);
+    EXPECT_FALSE(callers.check(QStringLiteral(":1.3"), 42));
+    // The process was there before the watch, and changes after its first calls.
+    processes.insert(43, kTool);
+    EXPECT_TRUE(callers.check(QStringLiteral(":1.4"), 43));
+    EXPECT_TRUE(callers.check(QStringLiteral(":1.5"), 43));
+    EXPECT_TRUE(callers.check(QStringLiteral(":1.6"), 43));
+    processes.insert(43, kApproved);
+    EXPECT_FALSE(callers.check(QStringLiteral(":1.4"), 43));
+    processes.insert(43, kRestarted);
+    EXPECT_FALSE(callers.check(QStringLiteral(":1.5"), 43));
+    processes.remove(43);
+    EXPECT_FALSE(callers.check(QStringLiteral(":1.6"), 43));
 }
 
 TEST_F(BusCallersTest, AProcessThatChangedIsRefused)
